The reporter thread's own interface is barely tested. The only test that owns a reporter directly is the racing one, and it posts plays from a single thread, so ratings posted straight to the thread are not covered. It also never checks which accepted reports went out. Please cover the thread directly:

- plays and ratings posted while it is still suspended, including a null and an empty online id
- refusal once a stop is requested
- the spacing between requests, including its default

The racing test should mix plays and ratings from two threads and check what was sent against what was accepted.

The reporter promises that a report is either sent once or accounted for, and its public interface has two posting calls, QueuePlay and QueueRating. The racing test is the only one that owns a CZPUpdaterThread directly, as the overview comment says, and it calls QueuePlay alone. Ratings therefore reach the thread only through the application object, and the answers of QueueRating are not checked anywhere at this level.

The racing test also checks less than it could. It counts the true answers in an atomic and compares that number with the sum of sent and dropped. It then compares the number of recorded paths with sent, and checks that the paths are distinct. All of these are totals. If the reporter sent a later report and dropped an earlier one, or sent a path with a wrong time, every check would still hold.

Refusal has a similar weakness. The refused counter appears only as the remainder that makes the sum 40. Whether any report is refused in a round depends on timing, so a run in which the poster always finishes before the stop never exercises that path. A deterministic case needs the stop to come first and the post afterwards.

The peek gate gives me that order. With the gate closed, I post a play and wait until the server has recorded it, so the reporter is inside its request. I then queue a rating behind it and call RequestQuit. A further play and a further rating must both get FALSE, and refused must have grown by 2 before the gate even opens. After the thread ends, the counters should show 1 sent, 1 dropped and 2 refused, with one request at the server.

Two more properties are documented but not pinned at this level. A thread created suspended already has its queue, so reports posted before ResumeThread should wait rather than vanish. A missing online id should get FALSE and post nothing. One test covers both: a play with time 11, a play with a null id, a rating with an empty id and a rating of 60 with time 14 are posted before the thread runs. Exactly two paths should arrive, ending in s=11 and r=60&s=14, in that order.

The third property is the spacing. The racing test sets it to 0 and gives the reason in a comment, but it does not check that a non-zero value has any effect. I queue three plays with a spacing of 300 ms before the thread runs and take the time just before it is resumed. Three requests have two gaps, so the third cannot arrive before roughly 600 ms. I ask for at least 550 ms, because the reporter's clock probably counts whole milliseconds. There is no upper bound, since a loaded machine can always be slower. The default of 1000 is read from a thread object that is never created.

All of these tests need the same setup: a thread with auto-delete off, a spacing, CREATE_SUSPENDED, and Configure before anything runs. The racing test spells this out with a raw pointer and a delete at the end. Repeating that in three more tests would repeat its weak point too: an ASSERT that fails before the delete leaves a reporter running after the test has returned. I therefore put the setup into a small class, OwnReporter, which also cleans up.

A plain unique_ptr to the thread is not enough for the cleanup. The base destructor waits for a running thread, but by then the derived part of the object is already destroyed, and without a WM_QUIT that wait has no end. OwnReporter therefore requests the quit if the test has not done so and waits for the thread before the object is deleted. A thread that was never resumed is simply discarded. Resume checks for the previous suspend count of 1, so a failed CreateThread, which gives 0xFFFFFFFF, is still caught by an ASSERT.

For the race, I use two posters, one for plays and one for ratings, with 40 reports each. Both use the same ids, and their paths still differ by kind, so the check for distinct paths keeps its meaning. Each poster stores the path of every accepted report in a vector of its own, built with ServiceReportPath. Neither vector is read before both threads are joined, so no atomic is needed, and its header can go.

What was sent can then be checked exactly. The queue keeps the order in which one poster posts, and once the stop is requested the reporter drops whatever it still takes from the queue. The paths sent for one kind must therefore be the first ones of that poster's accepted list. I cut each accepted list to the length of the sent list and compare the two. If more were sent than accepted, resize pads the list with empty strings, so the comparison fails in that case as well.

Take round 2 with i = 5, which gives the id 00000000000007D5. In the present test this is one play with time 5; a true answer adds 1 to posted, and its path is only counted and checked for uniqueness. In the new test the play poster expects /peek?u=tom&t=play&a=00000000000007D5&d=K1&s=5, and the rating poster expects the same id with t=rate, r=5 and s=5. If either is sent, it must stand in fifth place among the round's paths of its kind.

The loop index now runs from 1 to 40 instead of 0 to 39. A rating of 0 is special at the application level, where its time is forced to 0, and I do not want the race to depend on where that rule is applied. Times and ratings of at least 1 avoid the question. The ids still stay below the next thousand, so the comment on their uniqueness remains true.

The existing checks all remain. The sum of sent and dropped is compared with the sizes of both lists, and the total becomes 80 instead of 40. The number of requests must still equal sent, and no path may appear twice. The delay before the stop still grows with the round, so the stop keeps falling at different points of the posting.

Nothing outside the tests has to change, because every call used here is already public on the thread or the scripted server. The overview comment needs new wording, since the racing test is no longer the only one that owns a reporter. The main remaining cost is time: the spacing test takes at least about 600 ms, which seems acceptable for a property that nothing else in this interface's tests would notice breaking.

@@ -5,11 +5,13 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "catalog_fixture.h"
 #include "collection_server.h"
@@ -26,8 +28,8 @@
 using vlmapi::ServiceReport;
 
 // Drives the reporter from both ends: most tests call the application object's report methods and
-// read the request paths the scripted server recorded, while the racing test owns a reporter
-// thread directly. A report passes from the caller through the reporter's queue to one request on
+// read the request paths the scripted server recorded, while the last ones own a reporter thread
+// directly (OwnReporter). A report passes from the caller through the reporter's queue to one request on
 // the reporter's thread, so a test waits for the server's record or a counter before checking. The
 // sent, dropped and refused counters are running totals, which is why tests compare values taken
 // before and after. A thread's handle is copied before the reporter is stopped, because the
@@ -76,6 +78,42 @@
 }
 
 class TestApp : public CLangEnabledApp {};
+
+// A reporter thread that a test owns: created suspended and configured with login "tom" and key
+// "K1", so reports can be posted before Resume lets it run. The destructor stops a thread that
+// still runs and waits for it, so a failed check leaves none behind.
+class OwnReporter {
+ public:
+  OwnReporter(const std::string& host, plat::DWORD spacing) : thread_(std::make_unique<CZPUpdaterThread>()) {
+    thread_->SetAutoDelete(false);  // the tests touch it after the stop
+    thread_->SetRequestSpacing(spacing);
+    // A refused thread shows in Resume. Suspended, so that Configure has finished before the
+    // thread runs its first step.
+    thread_->CreateThread(plat::CREATE_SUSPENDED);
+    thread_->Configure("tom", "K1", std::make_unique<vlmapi::HttpClientSettings>(), nullptr, host);
+  }
+  ~OwnReporter() {
+    if (!resumed_) return;
+    if (!quitRequested_) RequestQuit();
+    thread_->Wait(20000);
+  }
+
+  // True when this call started the thread.
+  bool Resume() {
+    resumed_ = thread_->ResumeThread() == 1;
+    return resumed_;
+  }
+  void RequestQuit() {
+    quitRequested_ = true;
+    thread_->RequestQuit();
+  }
+  CZPUpdaterThread* operator->() const { return thread_.get(); }
+
+ private:
+  std::unique_ptr<CZPUpdaterThread> thread_;
+  bool resumed_ = false;
+  bool quitRequested_ = false;
+};
 
 // A catalog with live updates on, a login and key, and one album with an online id; the
 // application object points the reporter at the scripted service.
@@ -308,55 +346,127 @@
   app_.SetMainWindow(nullptr);
 }
 
-// Many reports posted from one thread while another stops the reporter at some point: every
-// report is sent exactly once or counted as dropped or refused; none disappears.
+TEST_F(ServiceReporterTest, ReportsPostedToASuspendedReporterGoOutInOrderOnceItRuns) {
+  OwnReporter reporter(server_.Host(), 0);
+  EXPECT_TRUE(reporter->QueuePlay(kOnlineId, 11));
+  // Without an online id nothing is posted, so neither of these two may show up at the server.
+  EXPECT_FALSE(reporter->QueuePlay(nullptr, 12));
+  EXPECT_FALSE(reporter->QueueRating("", 70, 13));
+  EXPECT_TRUE(reporter->QueueRating(kOnlineId, 60, 14));
+  EXPECT_TRUE(Targets().empty());
+  ASSERT_TRUE(reporter.Resume());
+  ASSERT_TRUE(WaitFor([&] { return Targets().size() >= 2; }));
+  // The list is final once the thread has ended.
+  reporter.RequestQuit();
+  ASSERT_EQ(reporter->Wait(20000), plat::WAIT_OBJECT_0);
+  const std::vector<std::string> expected = {"/peek?u=tom&t=play&a=00FF00FF00FF00FF&d=K1&s=11",
+                                             "/peek?u=tom&t=rate&a=00FF00FF00FF00FF&d=K1&r=60&s=14"};
+  EXPECT_EQ(Targets(), expected);
+}
+
+TEST_F(ServiceReporterTest, AStoppingReporterRefusesPlaysAndRatings) {
+  const auto before = vlmapi::ServiceReporterCounts();
+  OwnReporter reporter(server_.Host(), 0);
+  ASSERT_TRUE(reporter.Resume());
+  // The closed gate holds the reporter inside its first request, so the stop finds one report
+  // under way and one queued.
+  server_.SetPeekGate(true);
+  EXPECT_TRUE(reporter->QueuePlay(kOnlineId, 1));
+  ASSERT_TRUE(WaitFor([&] { return server_.peeksArrived() == 1; }));
+  EXPECT_TRUE(reporter->QueueRating(kOnlineId, 70, 2));
+  reporter.RequestQuit();
+  EXPECT_FALSE(reporter->QueuePlay(kOnlineId, 3));
+  EXPECT_FALSE(reporter->QueueRating(kOnlineId, 90, 4));
+  // Counted at the posting already, while the thread still waits for its answer.
+  EXPECT_EQ(vlmapi::ServiceReporterCounts().refused - before.refused, 2u);
+  server_.SetPeekGate(false);
+  ASSERT_EQ(reporter->Wait(20000), plat::WAIT_OBJECT_0);
+
+  const auto after = vlmapi::ServiceReporterCounts();
+  EXPECT_EQ(after.sent - before.sent, 1u);
+  EXPECT_EQ(after.dropped - before.dropped, 1u);
+  EXPECT_EQ(after.refused - before.refused, 2u);
+  EXPECT_EQ(server_.peeksArrived(), 1);
+}
+
+TEST_F(ServiceReporterTest, RequestsKeepTheSetSpacing) {
+  EXPECT_EQ(std::make_unique<CZPUpdaterThread>()->RequestSpacing(), 1000u);
+  OwnReporter reporter(server_.Host(), 300);
+  for (plat::DWORD i = 1; i <= 3; ++i) EXPECT_TRUE(reporter->QueuePlay(kOnlineId, i));
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(reporter.Resume());
+  ASSERT_TRUE(WaitFor([&] { return Targets().size() == 3; }));
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  // Three requests have two gaps, together 600 ms; 50 ms are allowed for clocks that round.
+  EXPECT_GE(elapsed.count(), 550);
+}
+
+// Plays and ratings posted from two threads while a third stops the reporter at some point: every
+// report is sent exactly once or counted as dropped or refused; none disappears, and none is sent
+// after an earlier one of its poster was dropped.
 TEST_F(ServiceReporterTest, UnderRacingStopsEveryReportIsSentOnceOrAccountedFor) {
   for (int round = 0; round < 8; ++round) {
     const auto before = vlmapi::ServiceReporterCounts();
     const std::size_t peeksBefore = Targets().size();
-    auto* reporter = new CZPUpdaterThread;
-    reporter->SetAutoDelete(false);  // this test touches it after the stop
-    // No pause between requests, so part of the 40 reports can be sent before the stop.
-    reporter->SetRequestSpacing(0);
-    // Created suspended so that Configure has finished before the thread runs its first step.
-    ASSERT_TRUE(reporter->CreateThread(plat::CREATE_SUSPENDED));
-    reporter->Configure("tom", "K1", std::make_unique<vlmapi::HttpClientSettings>(), nullptr, server_.Host());
-    reporter->ResumeThread();
-
-    constexpr int kReports = 40;
-    std::atomic<int> posted{0};
-    std::thread poster([&] {
-      for (int i = 0; i < kReports; ++i) {
+    // No pause between requests, so part of the 80 reports can be sent before the stop.
+    OwnReporter reporter(server_.Host(), 0);
+    ASSERT_TRUE(reporter.Resume());
+
+    constexpr int kReports = 40;  // from each poster
+    // The paths of the accepted reports in the order of posting. Each list is written by one
+    // poster and read after both are joined.
+    std::vector<std::string> plays;
+    std::vector<std::string> ratings;
+    const auto post = [&](ServiceReport::Kind kind, std::vector<std::string>* accepted) {
+      for (int i = 1; i <= kReports; ++i) {
         char id[17];
         // Sixteen hex digits and the terminator fill the 17 bytes. Ids differ within and across
         // rounds because i stays below 1000: round 2 with i = 5 gives 2005, or 00000000000007D5.
         std::snprintf(id, sizeof id, "%016X", round * 1000 + i);
-        if (reporter->QueuePlay(id, static_cast<plat::DWORD>(i))) ++posted;
+        const bool isPlay = kind == ServiceReport::kPlay;
+        const ServiceReport report{id, kind, isPlay ? 0 : i, static_cast<plat::DWORD>(i)};
+        if (isPlay ? reporter->QueuePlay(id, report.time) : reporter->QueueRating(id, report.rating, report.time))
+          accepted->push_back(vlmapi::ServiceReportPath(report, "tom", "K1"));
       }
-    });
+    };
+    std::thread playPoster(post, ServiceReport::kPlay, &plays);
+    std::thread ratingPoster(post, ServiceReport::kRating, &ratings);
     // The delay grows from 0 to 21 ms over the eight rounds, so the stop falls at different points
     // of the posting.
     std::this_thread::sleep_for(std::chrono::milliseconds(round * 3));
-    reporter->RequestQuit();
-    // The poster uses the reporter's pointer, so it has to finish before the object is deleted.
-    poster.join();
+    reporter.RequestQuit();
+    // The posters use the reporter, so they have to finish before a failed check can leave the
+    // round and delete it.
+    playPoster.join();
+    ratingPoster.join();
     ASSERT_EQ(reporter->Wait(20000), plat::WAIT_OBJECT_0);
-    delete reporter;
 
     const auto after = vlmapi::ServiceReporterCounts();
     const unsigned sent = after.sent - before.sent;
     const unsigned dropped = after.dropped - before.dropped;
     const unsigned refused = after.refused - before.refused;
-    // QueuePlay's true answer is a promise: an accepted report ends up as either sent or dropped.
-    // The refused ones make up the rest of the 40.
-    EXPECT_EQ(sent + dropped, static_cast<unsigned>(posted.load())) << "round " << round;
-    EXPECT_EQ(sent + dropped + refused, static_cast<unsigned>(kReports)) << "round " << round;
+    // A true answer to a post is a promise: an accepted report ends up as either sent or dropped.
+    // The refused ones make up the rest of the 80.
+    EXPECT_EQ(sent + dropped, plays.size() + ratings.size()) << "round " << round;
+    EXPECT_EQ(sent + dropped + refused, static_cast<unsigned>(2 * kReports)) << "round " << round;
     const auto targets = Targets();
     EXPECT_EQ(targets.size() - peeksBefore, sent) << "round " << round;
-    // Holds this round's paths alone; since the ids differ, a set smaller than the list means a
-    // repeated request.
+    // Holds this round's paths alone; since no two reports share both id and kind, a set smaller
+    // than the list means a repeated request.
     const std::set<std::string> distinct(targets.begin() + static_cast<long>(peeksBefore), targets.end());
     EXPECT_EQ(distinct.size(), targets.size() - peeksBefore) << "a report went out twice in round " << round;
+    // The queue keeps each poster's order and a stop is final, so the paths sent of one kind are
+    // the first of those accepted. Were more sent than accepted, resize would add empty paths and
+    // the lists would differ too.
+    std::vector<std::string> sentPlays;
+    std::vector<std::string> sentRatings;
+    for (std::size_t i = peeksBefore; i < targets.size(); ++i)
+      (targets[i].find("&t=play&") != std::string::npos ? sentPlays : sentRatings).push_back(targets[i]);
+    plays.resize(sentPlays.size());
+    ratings.resize(sentRatings.size());
+    EXPECT_EQ(sentPlays, plays) << "round " << round;
+    EXPECT_EQ(sentRatings, ratings) << "round " << round;
   }
 }
 
